Most launcher and machine tests look at a few chosen instants, so what happens between those checks goes unseen. A knife could overshoot and come back, the mixer's pull could drop out and resume, a shell could vanish right after launch, and seven cars could crowd the road for half a second, all with a green run. The tests should follow the knife, the floor button, the mixer, the shells, the traffic and the ship cannon's taps frame by frame, and check timing and order over that stretch. Existing expectations must stay as strict as they are.

The tests advance the scene in blocks. `lab.seconds` runs a number of frames and returns, and the expectations after it see only the state at the end of the block. That suits questions such as whether the knife has arrived, but the behaviour of a moving or pulsing machine lies in the frames between two such checks.

The knife test shows the gap clearly. It checks `KnifeA` at rest after 0.95 seconds, checks `isMoving` at 1.3 seconds, and checks the exact target (75, 2, 0) at 1.8 seconds. Suppose the knife ran on to (76, 2.4, 0) and slid back before 1.8 seconds. Each of those checks would still pass, although `KnifeController` is documented to move the knife straight to where `objectB` stands, in `moveDuration` seconds.

The shells have a similar hole. The cannon test runs `hazards::kShellLifetime + 0.1` seconds and then expects no copy of `shell`. A shell that disappeared one frame after launch would satisfy that expectation just as well as one that lived its full time. The heavy shell's removal is not checked at that point at all, although `heavy` is in scope.

The mixer test reads `magnetForce->enabled()` at 0.45 and 0.55 seconds. A pull that went off at 0.2 and came back at 0.4 would look the same as a steady one, and a pull that started again at 0.7 would never be noticed. The traffic test samples once a second for two minutes, so seven cars on the road for half a second between two samples would slip past the comparison with `kCarsAlive`.

The pitching test already does what the others need: it looks after every frame and notes when something happens. Its loop is written out by hand, though, and so is its conversion from frames to seconds. I want that pattern in `MachineLab`, so I add `watch`, which runs the same number of frames as `seconds` and calls a function after each. `seconds` becomes a `watch` with an empty function, so both share one rounding rule and 2.9 seconds still means 174 frames.

A watcher also needs to know the time. I add `now`, which takes the runtime clock's `frameCount`, subtracts its value after the constructor's one frame, and divides by 60. This measures seconds of frames rather than scaled game time, which is what the pitching test records today as `f / 60.0`. Its times in `pitches` therefore keep their meaning at both time scales. Reading the engine's counter also stays right when a test runs a frame directly through `lab.e`.

For the knife and the button I want the same four facts: when the part left, when it arrived, how far it strayed from the straight way, and how much ground it ever lost. The small class `Travel` gathers them. It measures the distance to the segment between start and target, not to the infinite line, so overshoot counts as straying too. For the knife that overshoots to (76, 2.4, 0), the nearest point of the segment is the target itself and the distance is about 1.08, far above the limit of 0.001.

I considered putting an expectation directly into each frame's look. A single fault would then print a failure for every remaining frame and bury the useful message. Keeping the worst value and asserting once gives one failure with a number in it. The other obvious option, adding more `lab.seconds` checkpoints, would only make the gaps smaller.

The timing limits need some room. A wait that resumes in one phase of a frame may show its effect one frame later, and summed frame times can shift an arrival by another. A tolerance of 0.05 seconds is three frames, which is what the pitching test already allows. The knife's arrival is compared with its own `moveDuration` instead of a copied number, so a retuned fixture does not also need a retuned expectation there. Arrival means exact equality with the target, because both tests already demand equality at the end.

The position limits are of another kind. At coordinates around 70, single-precision rounding is on the order of a hundred-thousandth, so 0.001 leaves plenty of room for noise while still being far smaller than any visible drift. I keep watching the knife and the button for one more second after they have landed, since a part that leaves its target again is also a fault.

Traffic needs care because `kCarLifetime` is 15 seconds and the interval is about three. A car may leave in the very frame in which another arrives, and then the count does not change. I therefore time the arrivals only over the first 14 seconds, while every car should still be on the road. With a three-second interval that gives arrivals at about 0, 3, 6, 9 and 12 seconds. The final count must equal the number of arrivals, so a car that is removed early is caught. The two-minute limit then runs on every frame, and `spawn` promises never to keep more than its cap alive.

For the ship cannon, the documented behaviour is that each of the first two taps knocks one part loose, while the third fires a real shell and frees the last part. I write a separate test that notes each part the first time it is seen non-kinematic. The expected order is 1, then 2, then 0. Each tap gets 1.5 seconds, so a part that breaks loose late and out of turn still shows up. The highest number of shells seen must be zero until the third tap and one after the fourth.

I do not assert the exact moment at which a part comes loose. `kPartWait` is 0.4 seconds and probably governs it, but I would have to check how the third tap uses it before pinning that down. The order and the number of shells are the promises that matter here. I likewise leave out a second entry into the mixer, because `isOnce` only suggests what should happen then.

Nothing already checked may get weaker. The knife's checks at 0.95, 1.3 and 1.8 seconds stay where they are, as do the button's at 0.25 and 0.55, and only the way of passing the time between them changes. The mixer's reading at 0.45 seconds now covers each frame up to that point, which includes the old reading. Since the file uses `std::max` and will also use `std::clamp` and `std::find`, it should include `<algorithm>` itself, together with `<cstdint>` for the frame counter's type.

@@ -3,6 +3,8 @@
 // the mixer, on one fixture scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,23 @@
   MachineLab() {
     e.rt.loadSceneNow(std::string(SEAMS_TEST_ASSETS) + "/scenes/machines.json");
     e.frames(1);
-  }
+    firstFrame = e.rt.clock().frameCount;
+  }
+  // Seconds of frames run since the constructor's one, whatever the time scale.
+  double now() { return static_cast<double>(e.rt.clock().frameCount - firstFrame) / 60.0; }
+  void seconds(double s) { watch(s, [] {}); }
+  // Runs as many frames as seconds() and calls `look` after each of them.
   // The added half makes the cast round to the nearest frame: 2.9 seconds become 174 frames. These
   // are frames at 60 per second, so the time scale doesn't change how many run.
-  void seconds(double s) { e.frames(static_cast<int>(s * 60.0 + 0.5)); }
+  template <typename Look>
+  void watch(double s, Look look) {
+    for (int left = static_cast<int>(s * 60.0 + 0.5); left > 0; --left) {
+      e.frames(1);
+      look();
+    }
+  }
+
+  std::uint64_t firstFrame = 0;
 };
 
 // Both lookups are dereferenced unchecked, so a name missing from the scene, or an object without
@@ -55,6 +70,51 @@
   c.collider = c.gameObject->getComponent<Collider>();
   return c;
 }
+
+// Follows one part from where it stands to where its machine has to put it, looking after every
+// frame, so that a part which strays, overshoots or turns back between two checks is caught.
+class Travel {
+ public:
+  Travel(MachineLab& lab, const Transform& part, const Vector3& target)
+      : lab_(lab), part_(part), from_(part.position()), to_(target), begun_(lab.now()) {
+    left_ = glm::length(to_ - from_);
+  }
+  void seconds(double s) {
+    lab_.watch(s, [this] { look(); });
+  }
+  // Seconds from the beginning to the first frame away from the start, and to the first one exactly
+  // on the target; negative while that has not happened.
+  double departed() const { return departed_; }
+  double arrived() const { return arrived_; }
+  // The farthest the part was from the straight way; a point beyond either end counts as off it.
+  float strayed() const { return strayed_; }
+  // The most the distance to the target grew within one frame.
+  float lost() const { return lost_; }
+
+ private:
+  void look() {
+    const Vector3 at = part_.position();
+    if (departed_ < 0.0 && at != from_) departed_ = lab_.now() - begun_;
+    if (arrived_ < 0.0 && at == to_) arrived_ = lab_.now() - begun_;
+    const Vector3 way = to_ - from_;
+    const float along = std::clamp(glm::dot(at - from_, way) / glm::dot(way, way), 0.0f, 1.0f);
+    strayed_ = std::max(strayed_, glm::length(at - (from_ + along * way)));
+    const float left = glm::length(to_ - at);
+    lost_ = std::max(lost_, left - left_);
+    left_ = left;
+  }
+
+  MachineLab& lab_;
+  const Transform& part_;
+  const Vector3 from_;
+  const Vector3 to_;
+  const double begun_;
+  double departed_ = -1.0;
+  double arrived_ = -1.0;
+  float strayed_ = 0.0f;
+  float lost_ = 0.0f;
+  float left_ = 0.0f;  // distance to the target after the last frame
+};
 
 struct PitchCase {
   float timeScale;
@@ -76,15 +136,14 @@
   float lastZ = 0.0f;
   // Twelve seconds are enough for the slower case, whose pitches fall at 1.8, 6.3 and 10.8
   // seconds: exactly the three that the assertion below asks for.
-  for (int f = 1; f <= 60 * 12; ++f) {
-    lab.e.rt.frame();
+  lab.watch(12.0, [&] {
     const float z = thrower.position().z;
     // The ball flies towards negative z, so the first pitch shows as z dropping below zero. After
     // that z keeps falling until a new pitch puts the ball back, which shows as a rise of more
     // than 0.05 within one frame.
-    if ((pitches.empty() && z < 0.0f) || z > lastZ + 0.05f) pitches.push_back(f / 60.0);
+    if ((pitches.empty() && z < 0.0f) || z > lastZ + 0.05f) pitches.push_back(lab.now());
     lastZ = z;
-  }
+  });
   // Restored before the assertion, which can leave the test early and would skip a reset placed
   // after it.
   Time::setTimeScale(1.0f);
@@ -137,7 +196,16 @@
     EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
     EXPECT_EQ(rb->transform().position(), Vector3(10.0f, 0.0f, 0.0f));
   }
-  lab.seconds(hazards::kShellLifetime + 0.1);
+  // Both shells were fired before the first watched frame, so the time at which each one is found
+  // missing is the time it lived.
+  double gone = -1.0;
+  double heavyGone = -1.0;
+  lab.watch(hazards::kShellLifetime + 0.1, [&] {
+    if (gone < 0.0 && spawnedCount(shell) == 0) gone = lab.now();
+    if (heavyGone < 0.0 && spawnedCount(heavy) == 0) heavyGone = lab.now();
+  });
+  EXPECT_NEAR(gone, hazards::kShellLifetime, 0.05);
+  EXPECT_NEAR(heavyGone, hazards::kShellLifetime, 0.05);
   EXPECT_EQ(spawnedCount(shell), 0);
 }
 
@@ -168,6 +236,52 @@
   EXPECT_EQ(spawnedCount(*ship.bomb), 1);
 }
 
+TEST(Launchers, TheShipCannonFreesOnePartATapAndFiresNoShellBeforeTheThird) {
+  MachineLab lab;
+  auto& ship = on<ShipCannonController>("ShipCannon");
+  std::vector<int> freed;  // the parts in the order in which they were first seen loose
+  int shells = 0;          // the most shells seen at once
+  // Each tap is given far longer than its part needs, so a part that follows late and out of turn
+  // is noticed too.
+  auto tapAndWatch = [&] {
+    ship.OnMouseDown();
+    lab.watch(1.5, [&] {
+      for (int i = 0; i < 3; ++i) {
+        const bool loose = !ship.shipParts[static_cast<size_t>(i)]->isKinematic();
+        if (loose && std::find(freed.begin(), freed.end(), i) == freed.end()) freed.push_back(i);
+      }
+      shells = std::max(shells, spawnedCount(*ship.bomb));
+    });
+  };
+  tapAndWatch();
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+  tapAndWatch();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shells, 0) << "the animated cannons fire no real shell";
+  tapAndWatch();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 0}));
+  tapAndWatch();
+  EXPECT_EQ(shells, 1) << "the fourth tap adds none";
+}
+
+TEST(Launchers, TrafficKeepsItsIntervalFromCarToCar) {
+  MachineLab lab;
+  auto& traffic = on<initiateCar>("Traffic");
+  GameObject& car = *traffic.objectToInstantiate;
+  // The first car is there already. The watch ends a second before that car's time is up, so until
+  // then no car leaves and every arrival raises the count.
+  std::vector<double> arrivals{lab.now()};
+  int cars = spawnedCount(car);
+  lab.watch(initiateCar::kCarLifetime - 1.0, [&] {
+    const int count = spawnedCount(car);
+    if (count > cars) arrivals.push_back(lab.now());
+    cars = count;
+  });
+  ASSERT_GE(arrivals.size(), 4u);
+  for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_NEAR(arrivals[i] - arrivals[i - 1], traffic.spawnInterval, 0.05) << i;
+  EXPECT_EQ(static_cast<size_t>(cars), arrivals.size()) << "no car leaves before its time";
+}
+
 TEST(Launchers, TrafficComesEveryIntervalAndTheRoadNeverFillsUp) {
   MachineLab lab;
   GameObject& car = *on<initiateCar>("Traffic").objectToInstantiate;
@@ -177,13 +291,10 @@
   EXPECT_EQ(spawnedCount(car), 1);
   lab.seconds(0.2);
   EXPECT_EQ(spawnedCount(car), 2);
-  // The count is sampled once a second for two minutes, and the highest sample is held against the
-  // limit, so a brief crowd between the ends of the run is noticed too.
+  // The count is taken after every frame for two minutes, and the highest one is held against the
+  // limit, so even a crowd that lasts a single frame is noticed.
   int most = 0;
-  for (int i = 0; i < 120; ++i) {
-    lab.seconds(1.0);
-    most = std::max(most, spawnedCount(car));
-  }
+  lab.watch(120.0, [&] { most = std::max(most, spawnedCount(car)); });
   EXPECT_LE(most, initiateCar::kCarsAlive);
   EXPECT_GE(spawnedCount(car), 4) << "still coming two minutes in";
 }
@@ -191,18 +302,24 @@
 TEST(Machines, TheFloorButtonSinksInHalfASecondAndStartsItsOwnEvents) {
   MachineLab lab;
   auto& button = on<buttonPress>("Button");
+  Travel way(lab, button.transform(), Vector3(60.0f, 0.8f, 0.0f));
   button.OnCollisionEnter(touchBy("Crate"));
   EXPECT_FALSE(button.isButtonAlreadyPressed);
   button.OnCollisionEnter(touchBy("Doll"));
   // No frame has run since the touch, so the events start with the press and not when the button
   // has finished sinking.
   EXPECT_TRUE(findGameObject("Lamp"));
-  lab.seconds(0.25);
+  way.seconds(0.25);
   // Halfway through the half second the button is halfway down, at 0.9 on its way to 0.8. The
   // later check wants exact equality, so the move must end on the target itself.
   EXPECT_NEAR(button.transform().position().y, 0.9f, 0.02f);
-  lab.seconds(0.3);
+  way.seconds(0.3);
   EXPECT_EQ(button.transform().position(), Vector3(60.0f, 0.8f, 0.0f));
+  // One more second shows that the button stays down.
+  way.seconds(1.0);
+  EXPECT_NEAR(way.arrived(), 0.5, 0.05);
+  EXPECT_LT(way.strayed(), 1e-3f) << "straight down and no deeper than its target";
+  EXPECT_LT(way.lost(), 1e-3f) << "it never comes back up";
   auto& stuck = on<buttonPress>("StuckButton");
   stuck.OnCollisionEnter(touchBy("Doll"));
   lab.e.frames(1);
@@ -213,14 +330,21 @@
   MachineLab lab;
   on<KnifeController>("BrokenKnife").OnMouseDown();
   on<KnifeController>("Knife").OnMouseDown();
-  // The three waits add up to 0.95, 1.3 and 1.8 seconds: still at rest, on the move, and arrived.
-  lab.seconds(0.95);
+  Travel way(lab, findGameObject("KnifeA")->transform(), Vector3(75.0f, 2.0f, 0.0f));
+  // The first three waits add up to 0.95, 1.3 and 1.8 seconds: still at rest, on the move, and
+  // arrived. The fourth shows that the knife stays where it landed.
+  way.seconds(0.95);
   EXPECT_EQ(findGameObject("KnifeA")->transform().position(), Vector3(70.0f, 0.0f, 0.0f));
-  lab.seconds(0.35);
+  way.seconds(0.35);
   EXPECT_TRUE(on<KnifeController>("Knife").isMoving);
-  lab.seconds(0.5);
+  way.seconds(0.5);
   EXPECT_FALSE(on<KnifeController>("Knife").isMoving);
   EXPECT_EQ(findGameObject("KnifeA")->transform().position(), Vector3(75.0f, 2.0f, 0.0f));
+  way.seconds(1.0);
+  EXPECT_NEAR(way.departed(), 1.0, 0.05);
+  EXPECT_NEAR(way.arrived() - 1.0, on<KnifeController>("Knife").moveDuration, 0.05);
+  EXPECT_LT(way.strayed(), 1e-3f) << "straight to the target and not beyond it";
+  EXPECT_LT(way.lost(), 1e-3f) << "it never moves back";
   EXPECT_FALSE(on<KnifeController>("BrokenKnife").isMoving);
 }
 
@@ -232,11 +356,16 @@
   mixer.OnTriggerEnter(colliderOf("Doll"));
   EXPECT_TRUE(mixer.magnetForce->enabled());
   EXPECT_FALSE(findGameObject("ForcePoint"));
-  // Checks at 0.45 and 0.55 seconds bracket the moment the pull is switched off.
-  lab.seconds(0.45);
-  EXPECT_TRUE(mixer.magnetForce->enabled());
+  // Checks at 0.45 and 0.55 seconds bracket the moment the pull is switched off. It has to hold on
+  // every frame before that and must not return in the second after.
+  bool unbroken = true;
+  lab.watch(0.45, [&] { unbroken = unbroken && mixer.magnetForce->enabled(); });
+  EXPECT_TRUE(unbroken);
   lab.seconds(0.1);
   EXPECT_FALSE(mixer.magnetForce->enabled());
+  bool again = false;
+  lab.watch(1.0, [&] { again = again || mixer.magnetForce->enabled(); });
+  EXPECT_FALSE(again) << "one entry pulls once";
 }
 
 }  // namespace
